The crowd tests barely cover a cheer that `Idle()` ends early. Their checks would also pass if the second cheer never started, and they read the speed of spectator 0 alone. Make them prove that the cheer is running when it is cut short, that every spectator then sits at normal speed in a seated pose, and that the next cheer lasts its full time. A restart depends on this.

The restart section calls `Cheer()`, steps 0.5 s, calls `Idle()`, and then expects the state `Idle` and a `speed(0)` of 1. Just before it, the crowd has already been checked to be idle with everybody sitting. Both final expectations therefore describe the state the crowd should already be in, and nothing between the two calls proves that a cheer was under way. If the second `Cheer()` did nothing at all, the section would still pass.

It is also too narrow afterwards. Suppose `Idle()` reset the state and spectator 0 but left spectator 1 clapping at speed 0.8. The present lines read `Idle` and 1 and pass. With the new lines, the loop over `crowd.size()` reaches index 1 and fails on its action. Before `Idle()`, I assert that the state is `Cheer` and that no spectator has the action `Sit`, so the seated checks afterwards show a real transition. `Crowd` documents its speed as 1 while idle, so extending that check from one spectator to all of them asks for nothing new.

Time left over from the interrupted cheer is the other thing that could go wrong. With a 3 s cheer stopped after 0.5 s, 2.5 s remain. `cheerSeconds` is documented as how long a cheer lasts without an `Idle()` call, so a new cheer should get the whole 3 s. Eleven steps of 0.25 s reach 2.75 s: a crowd that resumed the old countdown would already be idle there, while a correct one has 0.25 s left. A further 0.5 s takes the total to 3.25 s and must end the cheer. Quarter seconds are exact in binary floating point, so rounding cannot decide either check. I prefer small steps to a single 2.75 s update because they stay closer to how a frame loop drives the crowd.

The poses need their own check, since the renderer reads `SpectatorPose` and not the state. A correct `action` would not reveal a bounce that lingers in the pose. In the pose test I call `Idle()` and sample two seconds at 60 poses per second, expecting a vertical offset of exactly 0 and a sway within 0.03 m plus a small tolerance. One sample per spectator would be weaker, because a leftover bounce could happen to be at its lowest point at that moment.

I put this after the checks for the indices -1 and 200, not before them. Those checks currently run without an `Idle()` call directly ahead of them, and idling the crowd first would make it easier for an out-of-range index to look seated. I do not require the seated sway to match its value from before the cheer, because nothing I rely on promises that. The tests should pin down only the documented behaviour, and `Crowd` itself needs no change.

@@ -40,9 +40,23 @@
 
     crowd.Cheer();  // a restart calls idle before the cheer has run out
     crowd.Update(0.5f);
+    // The crowd was idle before, so the checks after Idle() mean something only if it cheers now.
+    ASSERT_EQ(crowd.state(), CrowdState::Cheer);
+    for (int i = 0; i < crowd.size(); ++i) ASSERT_NE(crowd.action(i), SpectatorAction::Sit) << i;
     crowd.Idle();
     EXPECT_EQ(crowd.state(), CrowdState::Idle);
-    EXPECT_EQ(crowd.speed(0), 1.f);
+    for (int i = 0; i < crowd.size(); ++i) {
+        ASSERT_EQ(crowd.action(i), SpectatorAction::Sit) << i;
+        ASSERT_EQ(crowd.speed(i), 1.f) << i;
+    }
+
+    // The cheer cut short had 2.5 s left, but the next one lasts its full 3 s: it still runs after
+    // 2.75 s and is over after 3.25 s. Quarter seconds add up without rounding.
+    crowd.Cheer();
+    for (int i = 0; i < 11; ++i) crowd.Update(0.25f);
+    EXPECT_EQ(crowd.state(), CrowdState::Cheer);
+    crowd.Update(0.5f);
+    EXPECT_EQ(crowd.state(), CrowdState::Idle);
 }
 
 TEST(Crowd, PosesSwaySeatedAndBounceWhenCheering) {
@@ -79,6 +93,16 @@
     // Valid indices end at 199, so 200 is the first one past the crowd; the NaN time must not
     // reach the offset either.
     EXPECT_EQ(crowd.SpectatorPose(200, NAN).offset, Vec3(0.f));
+
+    // Idle() leaves no bounce behind: two seconds of poses are all seated again.
+    crowd.Idle();
+    for (int i = 0; i < crowd.size(); ++i) {
+        for (double t = 0; t < 2.0; t += 1.0 / 60.0) {
+            const CrowdMemberPose p = crowd.SpectatorPose(i, t);
+            ASSERT_EQ(p.offset.y, 0.f) << i;
+            ASSERT_LE(std::abs(p.offset.x), 0.03f + 1e-6f) << i;
+        }
+    }
 }
 
 TEST(Crowd, SameSeedSameCrowd) {
